The NotifyIcon tests leave parts of the icon's life unchecked. No test looks at whether an export window would find the right icon while it lives, or stop finding it once it is gone. Taking a balloon away by hand is not checked against the tray's requests or the timer, and neither is a late tick from a replaced or stopped timer. Please extend the tests to cover these cases, an icon that never showed a balloon, and the timer after exit and destruction. A leftover timer or a dangling icon would otherwise pass unnoticed. Keep the existing checks.

The fixture builds one icon with a recording tray and recorded timers, and the tests mostly compare the list of shows and hides. That covers the order of requests well, but two other things a NotifyIcon owns get little attention: the armed removal timer and its registration as a provider. The windows of an export reach the icon through System::Provider, so a wrong or stale entry there would matter as much as a missing hide.

The second balloon test records the first timer number in first and checks that timers.running differs from it afterwards. The comment there says that the old removal was stopped. However, the only number handed to System::Timer::timerProc is the current one, so nothing shows what a tick of the old timer would do. If the old callback were still reachable, it would take the new balloon away too early, and the test would still pass.

With values, RecordedTimers gives the first balloon number 1 and the second number 2. The present lines fire number 2 and expect a hide. I want to fire number 1 first, while the second balloon is up. The list must then still hold three requests, shown() must stay true and timers.running must stay non-zero. Timer promises that an id outside its table is ignored, so this expectation follows from its contract. The existing firing of number 2 then continues as before.

The exit test compares the list after events.exitListeners.notify() and again after icon.reset(), but it does not read the timer at either point. After the exit notification I expect shown() to be false and timers.running to be 0, because a removal with nothing to remove has no reason to stay armed. After the reset, timers.running must be 0 again, since the icon's Timer dies with it. A tick reaching a destroyed icon would be the worst result of a mistake here.

Removing a balloon by hand deserves its own test. The desktop case calls remove() and reads shown(), but its tray is not the recording one, so it shows neither the hide request nor the timer. With the recording tray, one showBalloon() followed by remove() must give a show and a hide, a false shown() and no running timer. A late tick with the stopped number and a second remove() must then leave the list at two entries.

The same test should also show that the icon is still usable. A further showBalloon() must append exactly one show, without a hide before it, because there is nothing to replace. RecordedTimers keeps its last interval after a timer is stopped, so comparing timers.interval with RemoveAfterMs directly would prove nothing the second time. I set the recorded interval to 0 before that balloon, so that the comparison can only succeed if the timer is armed again.

An icon that never shows a balloon is the quiet edge case. It must start with shown() false and no timer running. Calling remove(), notifying the exit listeners and destroying it must all leave the tray's list empty. The header says that remove() does nothing when no icon is shown, and I expect exit and destruction to follow the same rule. A short separate test states this more clearly than additions to a longer one.

For the provider I need the icon that a lookup returns. findService is the usual call, but instantiating it also enters the interface in lookedUpServices(), the list used to check a running program for missing providers. A test should not add to that list merely by observing. Provider::find() reads the same slot without that side effect, so a small static helper in the fixture can wrap it, with a comment giving the reason.

The lookup rule is that the newest living provider wins and that an older one returns when the newer goes. The test should therefore make a second NotifyIcon in an inner scope, with its own request list. While it lives, the lookup must give the second icon, and a balloon shown through the lookup must reach only the second list. When the scope ends, that list gains its hide, and the lookup must give the fixture's icon again. After icon.reset() it must give null.

I use ASSERT_EQ for each lookup whose result is called through straight away. If the slot were empty or held the wrong pointer, continuing would risk a crash that hides the real failure. The other comparisons stay EXPECT, as elsewhere in these tests. Only one balloon is up at a time in this test, which suits RecordedTimers, because it tracks a single running number and two armed icons would confuse it.

The desktop test already creates a second icon beside the fixture's, so it can confirm the same rule with the real desktopTrayIcon(): the lookup gives desktop, and the fixture's list stays empty. I do not read the recorded timers there. ensureUiApplication() installs the desktop adapter, and that adapter probably brings its own timers, which would then shadow the double. An expectation on timers.running in that test would rest on a guess.

Two comments need to follow. The opening description should mention removal by hand, the armed timer and the provider slot, and the remark on Tray::calls should stop saying that the list always belongs to the fixture, because the second icon writes to a list local to its test. I leave the tray double's behaviour alone: recording more in it would change the lists that the current tests compare, while the timer and the provider can be read directly. No existing expectation has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a tray icon through its life with the tray, the timers and the UI thread replaced by
  * doubles. The fixture gives the icon a tray that writes its requests into a list. The tests then
- * show balloons, fire the recorded timer by hand, notify the exit listeners or destroy the icon,
- * and compare the list with the expected order of shows and hides. A last test stands apart and
- * checks how long texts are cut on UTF-16 units.
+ * show balloons, fire the recorded timer by hand, remove the icon, notify the exit listeners or
+ * destroy the icon, and compare the list with the expected order of shows and hides. They also
+ * check that no removal stays armed without a balloon, and which icon the provider slot holds. A
+ * last test stands apart and checks how long texts are cut on UTF-16 units.
  */
 #include "shell/NotifyIcon.h"
 
@@ -44,7 +45,7 @@
         calls.push_back("show " + System::toUtf8String(title) + ": " + System::toUtf8String(text));
     }
     void hide() override { calls.push_back("hide"); }
-    // Refers to the fixture's list, so the requests can still be read after the icon has destroyed
+    // Refers to a list of the test, so the requests can still be read after the icon has destroyed
     // its tray.
     std::vector<std::string>& calls;
 };
@@ -52,6 +53,10 @@
 class NotifyIconTest : public ::testing::Test {
 protected:
     static constexpr const char* Shown = "show Zelto Sablo2: ファイル出力が完了しました";
+
+    // The icon that a window of the export would get. Reads the slot directly, because findService
+    // would also enter the icon in the list of services that the program looks up.
+    static Window::NotifyIcon* found() { return System::Provider<Window::NotifyIcon>::find(); }
 
     TestSupport::RecordedTimers timers;
     DirectUi ui;
@@ -71,6 +76,11 @@
     EXPECT_TRUE(icon->shown());
     EXPECT_NE(timers.running, 0u);
     EXPECT_NE(timers.running, first); // the old removal was stopped, a new one armed
+    // A late tick of the replaced timer must not take the new balloon away.
+    System::Timer::timerProc(first);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(icon->shown());
+    EXPECT_NE(timers.running, 0u);
     // Fires the removal by hand, so the test need not wait for the interval to pass.
     System::Timer::timerProc(timers.running);
     EXPECT_EQ(calls.back(), "hide");
@@ -84,11 +94,63 @@
     icon->showBalloon();
     events.exitListeners.notify();
     EXPECT_EQ(calls, (std::vector<std::string>{Shown, "hide"}));
+    EXPECT_FALSE(icon->shown());
+    EXPECT_EQ(timers.running, 0u); // nothing left to remove, so nothing stays armed
     icon->showBalloon();
     icon.reset();
     EXPECT_EQ(calls, (std::vector<std::string>{Shown, "hide", Shown, "hide"}));
+    EXPECT_EQ(timers.running, 0u); // no tick can reach the destroyed icon
     events.exitListeners.notify(); // the listener went with the icon
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(NotifyIconTest, AnIconWithoutABalloonAsksNothingOfTheTray) {
+    EXPECT_FALSE(icon->shown());
+    EXPECT_EQ(timers.running, 0u);
+    icon->remove();
+    events.exitListeners.notify();
+    icon.reset();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(NotifyIconTest, RemovingByHandStopsTheTimerAndLeavesTheIconReadyForAnotherBalloon) {
+    icon->showBalloon();
+    const unsigned removal = timers.running;
+    icon->remove();
+    EXPECT_EQ(calls, (std::vector<std::string>{Shown, "hide"}));
+    EXPECT_FALSE(icon->shown());
+    EXPECT_EQ(timers.running, 0u);
+    // A late tick finds no timer under its number, and a second removal finds no icon.
+    System::Timer::timerProc(removal);
+    icon->remove();
+    EXPECT_EQ(calls.size(), 2u);
+    // The double keeps the last interval, so it is cleared to see the timer armed again.
+    timers.interval = 0;
+    icon->showBalloon();
+    EXPECT_EQ(calls, (std::vector<std::string>{Shown, "hide", Shown})); // nothing to replace
+    EXPECT_TRUE(icon->shown());
+    EXPECT_EQ(timers.interval, Window::NotifyIcon::RemoveAfterMs);
+    EXPECT_NE(timers.running, 0u);
+}
+
+TEST_F(NotifyIconTest, TheExportFindsTheNewestLivingIcon) {
+    ASSERT_EQ(found(), &*icon);
+    std::vector<std::string> newerCalls;
+    {
+        Window::NotifyIcon newer(std::make_unique<Tray>(newerCalls));
+        ASSERT_EQ(found(), &newer);
+        found()->showBalloon();
+        EXPECT_EQ(newerCalls, (std::vector<std::string>{Shown}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(icon->shown());
+    }
+    EXPECT_EQ(newerCalls, (std::vector<std::string>{Shown, "hide"}));
+    // The older icon takes over again once the newer one has gone.
+    ASSERT_EQ(found(), &*icon);
+    found()->showBalloon();
+    EXPECT_EQ(calls, (std::vector<std::string>{Shown}));
+    icon.reset();
+    EXPECT_EQ(found(), nullptr);
 }
 
 TEST_F(NotifyIconTest, WithoutANotificationAreaTheBalloonShowsNothingAndFailsNothing) {
@@ -100,6 +162,9 @@
     EXPECT_TRUE(desktop.shown());
     desktop.remove();
     EXPECT_FALSE(desktop.shown());
+    // The newer icon is the one found, and the fixture's own was asked for nothing.
+    EXPECT_EQ(found(), &desktop);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NotifyIconText, TextsAreCutWithoutSplittingASurrogatePair) {
